The floor patterns on the menu plates are not painted as intended. On the wood floor one of the four plank rows shows no joint, because its joint falls beyond the plate's right end. Translucent marks also add up where they meet: court lines get brighter spots at their crossings, and plank joints get darker ends at the seams. Every plank row should show its joint on the plate, with the joints still staggered and evenly spaced, even if existing ones shift. Each mark should keep one even tint where it meets another, so the floor looks clean.

There are two separate faults in how paintFloor draws its marks, and both spoil the same pattern. The first is arithmetic. The joint of row i sits at a fraction 0.18 + 0.29 * ((i * 3) % 4) of the plate's width. The modulo term gives 0, 3, 2, 1 for the four rows, so the fractions are 0.18, 1.05, 0.76 and 0.47. The second row's fraction is greater than 1, so that joint lies to the right of the plate, beyond even the grain layer's right edge, and is never painted.

The second fault is in the blending. Every mark is translucent and is filled straight onto the grain layer, where fill blends source-over. Where two marks overlap, their alphas accumulate. The court's middle line starts on the outline's left side, the vertical line ends on the outline's top and bottom, and the two lines cross each other. Each of those places ends up brighter than the lines themselves. On the wood floor the joints run from seam to seam with round caps, so their ends darken the seams, and the light streak along each plank is blended over the joint it crosses.

Take a plate that spans x from 10 to 650, so w is 640. The joints are now placed at x 125.2, 682, 496.4 and 310.8, and 682 is past the plate's right edge at 650. If I reduce the step from 0.29 to 0.21, the fractions become 0.18, 0.81, 0.60 and 0.39, which puts the joints at 125.2, 528.4, 394 and 259.6. All four are on the plate, no two share an x, and the outer two are almost equally far from the plate's ends. The third and fourth joints move as a result. I prefer that to keeping the old step and wrapping the stray joint round to 0.05, which would crowd it against the left end and break the even spacing.

For the tint, the court lines use white at 0.16, which is an alpha of about 41. Where two of them fully cover a pixel, source-over now gives about 75. A seam of alpha 70 under a joint of alpha 60 comes to about 114 in the same way. What I want is 41 at the court crossing and 70 where the joint meets the seam, meaning that the later mark replaces the earlier one instead of adding to it.

The kit already has cut, which takes a shape's coverage out of an image's alpha. If I cut a mark's shape out of the grain and then fill that same shape, a fully covered pixel drops to alpha 0 first and then takes exactly the new colour. I put this pair of calls in a small helper, layMark, because the seams, joints and court lines all need it. I also considered painting opaque marks on a layer and compositing it at a single alpha. That would suit the court lines, but seams and joints have different alphas, so the wood floor would need either several layers or one shared tint.

With replacement, the painting order decides which mark wins, so the wood branch has to be reordered. The streaks go first, then the joints, so that a joint interrupts the streak of its plank instead of being lightened by it. The seams go last, because a joint's caps reach one pixel past its end points, which is exactly half the seam's width of 2. The seam therefore covers the caps completely and keeps its alpha of 70. For the court lines the order makes no difference to the tint, since all three use the same colour.

Anti-aliased edges need a check too. Where a new court line covers half of a pixel that already has alpha 41, the cut leaves about 20 and the fill brings it back to about 39. That is close enough to 41 that no visible gap appears along the crossing. Since cut works on the grain layer and not on the image, the plate's gradient underneath is not touched.

A test should paint a wood plate and look for a dark joint in each of the four rows, with the second one near 0.81 of the width. On a plate with court lines, it should compare a pixel at the crossing of the middle and vertical lines with a pixel on one line alone, just beside the crossing. The background gradient barely changes over that distance, so the two should nearly match.

@@ -48,6 +48,13 @@
     return {kMargin, kMargin - 2 + drop, w - kMargin, h - kMargin - 2 + drop};
 }
 
+// Paints a translucent mark in place of what the layer holds there, not over it. Marks that meet
+// or cross would otherwise add up their alphas and leave a spot stronger than either.
+void layMark(Image& layer, const Shape& mark, Color color) {
+    cut(layer, mark);
+    fill(layer, mark, color);
+}
+
 // Draws the pattern on a layer of its own, so that lines may run past the plate and be trimmed
 // before they reach the image. For Floor::Plain the layer stays empty and the gradient shows bare.
 void paintFloor(Image& image, Rect plate, Floor floor, double radius) {
@@ -55,35 +62,34 @@
     const double w = plate.right - plate.left;
     const double h = plate.bottom - plate.top;
     if (floor == Floor::Wood) {
-        // Planks across the plate, their joints staggered.
+        // Planks across the plate, their joints staggered. Each joint interrupts the light streak
+        // on its plank, and the seams come last because the joints' round ends reach into them.
         const int rows = 4;
-        for (int i = 1; i < rows; ++i) {
-            const double y = plate.top + h * i / rows;
-            fill(grain, line({plate.left, y}, {plate.right, y}, 2), Color{70, 36, 12, 70});
-        }
         for (int i = 0; i < rows; ++i) {
             const double y0 = plate.top + h * i / rows;
-            // i * 3 % 4 gives 0, 3, 2, 1 for the four rows, so no two rows have their joint at the
-            // same x.
-            const double x = plate.left + w * (0.18 + 0.29 * ((i * 3) % 4));
-            fill(grain, line({x, y0}, {x, y0 + h / rows}, 2), Color{70, 36, 12, 60});
             fill(grain,
                  line({plate.left + 20, y0 + h / rows * 0.45},
                       {plate.right - 40, y0 + h / rows * 0.55}, 1),
                  Color{255, 230, 190, 28});
+            // i * 3 % 4 gives 0, 3, 2, 1 for the four rows, so no two rows have their joint at the
+            // same x. The joints lie between 0.18 and 0.81 of the width, all on the plate.
+            const double x = plate.left + w * (0.18 + 0.21 * ((i * 3) % 4));
+            layMark(grain, line({x, y0}, {x, y0 + h / rows}, 2), Color{70, 36, 12, 60});
+        }
+        for (int i = 1; i < rows; ++i) {
+            const double y = plate.top + h * i / rows;
+            layMark(grain, line({plate.left, y}, {plate.right, y}, 2), Color{70, 36, 12, 70});
         }
     } else if (floor == Floor::Lines) {
         // A court's lines, faint, running off the plate's right end.
         const Color c = withAlpha(palette::kWhite, 0.16);
         const Rect court{plate.left + w * 0.34, plate.top + h * 0.16, plate.right + 40,
                          plate.bottom - h * 0.16};
-        fill(grain, rect(court).outline(4), c);
-        fill(grain,
-             line({court.left, (court.top + court.bottom) / 2},
-                  {court.right, (court.top + court.bottom) / 2}, 4),
-             c);
-        fill(grain,
-             line({court.left + w * 0.2, court.top}, {court.left + w * 0.2, court.bottom}, 4), c);
+        const double middle = (court.top + court.bottom) / 2;
+        const double service = court.left + w * 0.2;
+        layMark(grain, rect(court).outline(4), c);
+        layMark(grain, line({court.left, middle}, {court.right, middle}, 4), c);
+        layMark(grain, line({service, court.top}, {service, court.bottom}, 4), c);
     }
     // Keep the grain inside the plate.
     Image mask(image.width(), image.height());
